Running script lines does more work than the answers need. The writes command is the worst case. For each journalled write it produces JSON text, parses that text back and then prints the result, so a drive with a long journal spends most of that time reading its own output. Lines also copy their verb, and a long drive.microsteps list is regrown repeatedly while it is read. Please make these paths cheaper, above all writes for ordinary whole-number values and enabled states. The answers must stay the same, including key order and the way numbers appear.

The expensive path is Writes. For every entry of m_drive.Writes() it calls write.Json(), hands the text to nlohmann::ordered_json::parse and passes the result to m_answers.Print, which probably serialises it again. Every value is therefore formatted, scanned and formatted once more, and each entry builds a fresh JSON object that is thrown away right after printing. The journal keeps up to 20,000 writes, so a single script line can repeat this many thousands of times.

None of that round trip adds information. A DriveWrite already holds its kind, param, field and value, and its documented JSON forms are small: param and value, param with field and value, or driveEnabled alone. I can fill an ordered_json from those members directly. ordered_json keeps keys in insertion order, so setting param, then field, then value gives the documented order.

The delicate part is how numbers are spelled. The documented form shows 3000 as a plain integer, and an int32 stored in ordered_json also prints as 3000. For larger values I do not want to assume the same. If Json() uses a shortest-form conversion, 100000 could come out as 1e+05, which parses as a floating-point number and prints differently from an integer. What Json() does there still has to be checked, so I leave those values on the existing path.

That gives a simple rule. A value is set directly when it is whole and its magnitude is below 100000, because with at most five digits the exponent form is never the shorter one. Fractions, larger values, NaN and infinities still go through Json() and parse. Negative zero passes the magnitude and whole-number tests, so I exclude it with std::signbit, since its text may carry the sign. An enabled state has no number to spell, so it becomes a boolean straight away.

Two examples show the effect. For a write to parameter 204 with value 3000, the present code makes the text {"param":204,"value":3000}, parses it and prints the object. The new code stores 204 and 3000 in an object and prints the same keys and numbers without any intermediate text. For a value of 0.5, std::trunc gives 0, which differs from 0.5, so the write is parsed from its text exactly as today.

I also want to avoid building a new object per entry. A small WriteAnswers class keeps one object for parameter writes, one for field writes and one for enabled states. The first write of each kind inserts the keys and later ones only assign new values, so the order stays fixed. Field writes need their own object, because sharing one with parameter writes would leave a stale field key in the next parameter answer. The returned reference is good only until the next call, which is enough because Writes prints each answer before asking for another. WriteAnswers lives for one writes command, so nothing is carried over between commands.

An alternative is to print the text from Json() unchanged and skip ordered_json altogether. That would be cheaper still, but ScriptAnswers::Print takes an ordered_json, and changing that interface reaches beyond this job. It would also bypass whatever normalising the parse does to the numbers today. Keeping Print as the only way out leaves the output format in one place.

The other two costs are smaller, but they sit on the same route from a line to its effect. RunLine copies words.front() into verb and then erases that very element, so the copy is wasted and the word can be moved instead. The erase afterwards only overwrites a moved-from element, which is safe, and verb still holds both the text and the quoted flag that Run receives. In DriveMicrosteps the number of choices is known from arguments.size(), so reserving that capacity stops the vector from reallocating as it grows. With no arguments the reserve asks for zero and the empty list is still passed on.

I leave the parsing of microstep words as it is. When there is no equals sign it looks tempting to pass the argument straight to ParseInt32 and save the substring. However, the present code builds a Word whose quoted flag is false, whereas the original argument may be quoted, and ParseInt32 may treat the two differently. Saving one short string is not worth changing what a quoted code does.

Tests should compare the printed answers with the output of the old route, meaning the parsed Json() text, for each kind of write. Useful values are 3000, -5, 0, -0.0, 0.5, 99999, 100000 and -100000, since they cover both sides of the limit and the excluded zero. A journal that alternates parameter and field writes should show that no field key leaks into a parameter answer. Switching the enabled state off and on should print false and then true. A drive.microsteps line that mixes plain codes with labelled ones should keep its order and labels.

@@ -7,10 +7,56 @@
  */
 #include "vormotor/script/DriveScript.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace vor::script {
+
+namespace {
+
+// Whether a value is a whole number of at most five digits. Such a number is written as plain
+// digits in a write's JSON text; a longer one may be written with an exponent, and negative zero
+// with its sign. NaN fails the first comparison.
+bool IsShortWhole(double value) {
+    return std::abs(value) < 100'000 && std::trunc(value) == value && !(value == 0 && std::signbit(value));
+}
+
+// Turns journalled writes into answers that print as their JSON text does. Each kind of write has
+// its own object, whose keys are inserted in order by the first write and only get new values
+// from the later ones.
+class WriteAnswers {
+public:
+    // The answer is valid until the next call.
+    const nlohmann::ordered_json& Answer(const model::DriveWrite& write) {
+        using Kind = model::DriveWrite::Kind;
+        if (write.kind == Kind::DriveEnabled) {
+            m_enabled["driveEnabled"] = write.value != 0;
+            return m_enabled;
+        }
+        if (!IsShortWhole(write.value)) {
+            // The text decides how any other number is spelled.
+            m_parsed = nlohmann::ordered_json::parse(write.Json());
+            return m_parsed;
+        }
+        const bool isField = write.kind == Kind::Field;
+        auto& answer = isField ? m_field : m_param;
+        answer["param"] = write.param;
+        if (isField) {
+            answer["field"] = write.field;
+        }
+        answer["value"] = static_cast<std::int32_t>(write.value);
+        return answer;
+    }
+
+private:
+    nlohmann::ordered_json m_param;
+    nlohmann::ordered_json m_field;
+    nlohmann::ordered_json m_enabled;
+    nlohmann::ordered_json m_parsed;
+};
+
+}  // namespace
 
 DriveScript::DriveScript(model::DriveModel& drive, sim::SimDrive* simulator, ScriptAnswers& answers)
     : m_drive(drive), m_simulator(simulator), m_answers(answers) {}
@@ -58,7 +104,7 @@
     return m_answers.Reporting(lineNumber, [&] {
         auto words = SplitScriptLine(line);
         if (!words.empty()) {
-            const Word verb = words.front();
+            const Word verb = std::move(words.front());
             words.erase(words.begin());
             Run(verb, words);
         }
@@ -138,6 +184,7 @@
 // '16=1/16' gives (16, "1/16"). No words at all pass an empty list.
 void DriveScript::DriveMicrosteps(const Arguments& arguments) {
     std::vector<std::pair<std::int32_t, std::string>> choices;
+    choices.reserve(arguments.size());
     for (const Word& argument : arguments) {
         const auto equals = argument.text.find('=');
         const Word code{argument.text.substr(0, equals)};
@@ -203,10 +250,10 @@
 }
 
 void DriveScript::Writes(const Arguments&) {
-    // Each recorded write's JSON text is parsed into ordered_json, which keeps its key order when
-    // printed.
+    // One WriteAnswers serves the whole journal, so its objects are reused from write to write.
+    WriteAnswers answers;
     for (const model::DriveWrite& write : m_drive.Writes()) {
-        m_answers.Print(nlohmann::ordered_json::parse(write.Json()));
+        m_answers.Print(answers.Answer(write));
     }
 }
 
